The walkthrough tests cannot tell a walk that played all its lines from one that was still on some line when the frames ran out. On the bare backend that case passes unnoticed. In the game it leaves the exit status as it was, so a test comparing the status with 0 can pass on an unfinished walk. Both cases should fail and name the line.

The tests should also cover loading a walk from a file, the command table, the item, puzzle and phone commands, touches around a drag, failing and cut-short runs, and skip-intro on a menu partly or wholly past its intro.

The main weakness is in how `play` judges a run. It loops until the backend requests quitting, then compares `backend.exitStatus()` with `walk->failed() ? 2 : 0`. That expression knows two outcomes, but there are three: the walk finished, the walk failed, or the 6000 frames ran out with a line still in progress. In the third case `failed()` is false, so the check asks for 0, and 0 is probably what the backend answers when nobody set a failure.

`playGame` has the same gap in another form. It does notice the third case and writes "the run ended first" into `*failure`, but it returns `status` untouched. A caller that compares the status with 0 and uses the failure text only as the message never prints that text when the status is 0. The diagnosis exists, but nothing acts on it.

Take `tap 10 10`, `idle 600`, `tap 20 20` as an example. `idle 600` asks for 600 seconds, while `play` gives 60 * 100 frames, about 100 seconds at the frame rate the tests assume. Under the present lines the walk stops on line 2, `failed()` is false, the expected status is 0, and `play` probably reports nothing. With the new lines `cutShort()` is true while the caller did not ask for it, so the check fails and says that line 2 was in progress when the run ended.

I therefore want `play` to return everything that came of the run. At present it returns the touches and passes the walk back through an optional `keep` pointer, followed by a positional menu and a positional callback. A test that wants only the touches has no walk to ask afterwards, and a test that wants the walk must declare a `shared_ptr` first. A small result, `Played`, holds the walk and the touches together, and it is a natural home for `cutShort()` and for picking out the touches of one phase.

The inputs need the same care, because I now want to choose the frame count as well. A fifth positional parameter would make the calls unreadable, so the menu, the touch callback, the frame count and the expectation of being cut short go into `PlayOptions`. Its defaults keep today's values: no menu, no callback and 60 * 100 frames. I set its members by name on separate lines, since I do not want to depend on designated initializers without knowing the language version of the build.

An alternative is to have each test assert `finished()` itself. That leaves the check to the memory of whoever writes the next test. Putting it in `play` covers its callers at once. A test that means to run out of frames says so through `cutShort`, and `play` then leaves the exit status alone, because I would only be guessing what the backend promises there.

For `playGame` I keep the signature and let the return value carry the news. When the walk is neither finished nor failed, the status becomes -1, the same value it already returns when the text is refused, and the failure text names the line. A comparison with 0 then fails by itself, with a useful message. The comment above the function promises the run's exit status, so it has to mention the -1.

The failure path in the game deserves a case too. `expect-scene Hallway` while the demo stands in `Room0907Day` must end the run with status 2 and a failure that starts with "line 3: ". I check only the prefix, because I do not want to fix wording I have not confirmed. A watch on `currentLine()` shows that the walk never goes past that line, even though another `settle` follows.

Some gaps are in what the cases cover. The reading test has "every command" in its name but has no line for `pull`, `turn`, `tap-item`, `tap-view`, `place-piece` or the phone commands. Adding eleven such lines takes `lineCount()` from 23 to 34. I stay clear of doubtful arguments: `phone-key 5` rather than a limit, and `place-piece 1` rather than 0. A separate case goes through `Walkthrough::commands()` and requires that each name is recognised and occurs once, which still holds when someone extends the table.

`Walkthrough::load` is worth a direct case, since line numbers are what make a failing script usable. A file with a comment, a blank line and two commands should report two lines and start at line 3. A bad third line should be refused with "line 3: " in the message, and a missing file should give null with some error. I search for the line text instead of requiring it at the front, because `load` might put the path before it.

The touch tests cover taps and a hold on one point, but not what surrounds a drag. `TouchTracker` documents that a touch straying more than 10 points has tap count 0 and leaves no tap to count. So for a tap at (400, 100), a drag from there to (100, 160) and a tap at (100, 160), the drag's touch-down must come more than 0.3 seconds after the first lift, with count 1. The drag's lift has count 0, and the last tap counts 1 again. No exact delay is asserted after the drag, since whether the walk waits there is its own business.

The test of the passed limit checks the message and the line, but not the touches. Its script has a tap before the failing `settle 0.5` and another after it, so exactly two touch events should arrive, both at (10, 10). That pins down that a failed line stops the walk. `place-piece` gets a similar case: the header says that without the torn-message hook the command fails its line, so the walk must stop on line 2 with no touch made.

The menu tests gain from a helper that installs the fake menu and its touch listener together, since the pair is repeated at each call. With it I can start `FakeMenu` elsewhere than at the beginning. From state 2 a single double tap should suffice, four events with counts 1, 1, 2, 2. From state 4 with the list open, `skip-intro` must not touch the screen, and the only tap is that of `menu-option` at (150, 70). For that case `restAt` lies far in the past, because the backend's clock does not exist before `play` makes the backend.

The existing expectations on failure texts, times, points and counts stay, apart from the line count that grows with the script. The stricter end check does apply to walks that pass today, and I expect them to hold: the bare ones already state a failure text, a finished walk or a full set of touches. The game walks probably finish well inside their 120 seconds, but that is the one thing I would confirm by running them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -72,29 +73,59 @@
     double start_ = backend_.clock().now();
 };
 
-// Runs a walk on the bare backend (no game) to its end, with a main menu
-// when given, which hears every touch.
-std::vector<Seen> play(const std::string& text, std::shared_ptr<Walkthrough>* keep = nullptr,
-                       const WalkMainMenu* menu = nullptr, std::function<void(const Seen&)> onTouch = {}) {
+// How a walk is played on the bare backend.
+struct PlayOptions {
+    const WalkMainMenu* menu = nullptr;
+    std::function<void(const Seen&)> onTouch;  // hears every touch
+    long frames = 60 * 100;
+    bool cutShort = false;  // the frames are meant to run out before the walk ends
+};
+
+// What came of it.
+struct Played {
+    std::shared_ptr<Walkthrough> walk;  // null when its text was refused
+    std::vector<Seen> seen;
+
+    // The touches of one phase, in order.
+    std::vector<Seen> only(const std::string& phase) const {
+        std::vector<Seen> some;
+        for (const Seen& s : seen) {
+            if (s.phase == phase) some.push_back(s);
+        }
+        return some;
+    }
+    // The run ended with a line still in progress.
+    bool cutShort() const { return walk && !walk->finished() && !walk->failed(); }
+};
+
+// Runs a walk on the bare backend (no game) until it has finished or failed;
+// a run that ends before that fails the test, unless it was meant to.
+Played play(const std::string& text, PlayOptions how = {}) {
+    Played played;
     std::string error;
-    std::shared_ptr<Walkthrough> walk = Walkthrough::parse(text, &error);
-    EXPECT_TRUE(walk) << error;
-    if (!walk) return {};
-    if (menu) walk->setMainMenu(*menu);
+    played.walk = Walkthrough::parse(text, &error);
+    EXPECT_TRUE(played.walk) << error;
+    if (!played.walk) return played;
+    Walkthrough& walk = *played.walk;
+    if (how.menu) walk.setMainMenu(*how.menu);
     HeadlessOptions options;
-    options.frames = 60 * 100;
-    options.liveEvents = walk;
+    options.frames = how.frames;
+    options.liveEvents = played.walk;
     HeadlessBackend backend(std::move(options));
     SeenSink sink(backend);
-    sink.onTouch = std::move(onTouch);
+    sink.onTouch = std::move(how.onTouch);
     RunLoop loop;
     while (!backend.quitRequested()) {
         backend.runLoopTurn(loop);
         backend.pollEvents(sink);
     }
-    EXPECT_EQ(backend.exitStatus(), walk->failed() ? 2 : 0);
-    if (keep) *keep = walk;
-    return sink.seen;
+    EXPECT_EQ(played.cutShort(), how.cutShort)
+        << "line " << walk.currentLine() << " was in progress when the run ended";
+    if (!played.cutShort()) {
+        EXPECT_EQ(backend.exitStatus(), walk.failed() ? 2 : 0);
+    }
+    played.seen = sink.seen;
+    return played;
 }
 
 }  // namespace
@@ -109,11 +140,13 @@
         "tap 0 0\ntap 480 320\nhold 10 20 1.5\ndrag 460 160 0 160 0.3\n"
         "idle 0\ntalk\ntalk take\n"
         "alert yes\nalert no\nalert continue\n"
-        "expect dooropen 1\nexpect-scene Hallway\nexpect-file gameState0\ndump office\n";
+        "expect dooropen 1\nexpect-scene Hallway\nexpect-file gameState0\ndump office\n"
+        "tap-view 9\npull\nturn 200 0\ntap-item\nplace-piece 1\n"
+        "phone-key 5\nphone-home\nphone-tab 1\nphone-tab 4\nphone-contact Secretary\nphone-shutter\n";
     std::string error;
     std::unique_ptr<Walkthrough> walk = Walkthrough::parse(text, &error);
     ASSERT_TRUE(walk) << error;
-    EXPECT_EQ(walk->lineCount(), 23u);
+    EXPECT_EQ(walk->lineCount(), 34u);
     EXPECT_EQ(walk->currentLine(), 3) << "lines keep their numbers in the file";
     ASSERT_TRUE(Walkthrough::parse(""));
     EXPECT_TRUE(Walkthrough::parse("# nothing\n\n")->finished());
@@ -190,14 +223,51 @@
     }
 }
 
+TEST(Walkthrough, EveryNameInTheTableIsACommandOfItsOwn) {
+    std::vector<std::string> names;
+    for (const WalkCommandKind& kind : Walkthrough::commands()) {
+        names.emplace_back(kind.name);
+        SCOPED_TRACE(names.back());
+        EXPECT_FALSE(kind.usage.empty());
+        // Alone on its line it is taken, or refused for the words it lacks.
+        std::string error;
+        if (Walkthrough::parse(names.back() + "\n", &error)) continue;
+        EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+        EXPECT_EQ(error.find("unknown command"), std::string::npos) << error;
+    }
+    EXPECT_FALSE(names.empty());
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a name stands twice";
+}
+
+TEST(Walkthrough, AWalkLoadedFromAFileKeepsItsLineNumbers) {
+    TempDir dir;
+    const std::string good = dir.file("good.walk");
+    const std::string bad = dir.file("bad.walk");
+    std::ofstream(good) << "# a walk\n\nsettle\nact Door 2\n";
+    std::ofstream(bad) << "settle\n\njump Hallway\n";
+
+    std::string error;
+    const std::unique_ptr<Walkthrough> walk = Walkthrough::load(good, &error);
+    ASSERT_TRUE(walk) << error;
+    EXPECT_EQ(walk->lineCount(), 2u);
+    EXPECT_EQ(walk->currentLine(), 3);
+    EXPECT_FALSE(walk->finished());
+
+    EXPECT_FALSE(Walkthrough::load(bad, &error));
+    EXPECT_NE(error.find("line 3: "), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown command \"jump\""), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_FALSE(Walkthrough::load(dir.file("none.walk"), &error));
+    EXPECT_FALSE(error.empty()) << "a missing file is told";
+}
+
 TEST(Walkthrough, NoTwoTapsMakeADoubleTap) {
     // Taps on one point, near it, and a hold there; a tap far away needs no wait.
-    const std::vector<Seen> seen = play("tap 100 100\ntap 100 100\ntap 106 104\nhold 100 100 0.5\ntap 300 200\n");
-    std::vector<Seen> downs, ups;
-    for (const Seen& s : seen) {
-        if (s.phase == "down") downs.push_back(s);
-        if (s.phase == "up") ups.push_back(s);
-    }
+    const Played played = play("tap 100 100\ntap 100 100\ntap 106 104\nhold 100 100 0.5\ntap 300 200\n");
+    const std::vector<Seen> downs = played.only("down");
+    const std::vector<Seen> ups = played.only("up");
     ASSERT_EQ(downs.size(), 5u);
     ASSERT_EQ(ups.size(), 5u);
     for (const Seen& d : downs) EXPECT_EQ(d.taps, 1) << d.time;
@@ -208,7 +278,7 @@
 }
 
 TEST(Walkthrough, ADragMovesEveryFrameToItsEndAndIdleWaits) {
-    const std::vector<Seen> seen = play("idle 0.5\ndrag 400 100 100 160 0.25\n");
+    const std::vector<Seen> seen = play("idle 0.5\ndrag 400 100 100 160 0.25\n").seen;
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.front().phase, "down");
     EXPECT_GE(seen.front().time, 0.5);
@@ -228,21 +298,57 @@
     EXPECT_GE(moves, 14u);
 }
 
+TEST(Walkthrough, ADragWaitsForTheTapBeforeItAndIsNoTapItself) {
+    const Played played = play("tap 400 100\ndrag 400 100 100 160 0.25\ntap 100 160\n");
+    const std::vector<Seen> downs = played.only("down");
+    const std::vector<Seen> ups = played.only("up");
+    ASSERT_EQ(downs.size(), 3u);
+    ASSERT_EQ(ups.size(), 3u);
+    EXPECT_GT(downs[1].time - ups[0].time, 0.3) << "the drag starts where the tap was";
+    EXPECT_EQ(downs[1].taps, 1);
+    EXPECT_EQ(ups[1].taps, 0) << "a touch that strayed is no tap";
+    EXPECT_EQ(downs[2].at, (CGPoint{100, 160}));
+    EXPECT_EQ(downs[2].taps, 1) << "the drag left nothing to count";
+    EXPECT_EQ(ups[2].taps, 1);
+}
+
 TEST(Walkthrough, AWaitThatPassesItsLimitFailsNamingItsLine) {
     // No game: nothing ever takes input.
-    std::shared_ptr<Walkthrough> walk;
-    play("tap 10 10\n\nsettle 0.5\ntap 20 20\n", &walk);
-    ASSERT_TRUE(walk);
-    EXPECT_TRUE(walk->failed());
-    EXPECT_EQ(walk->failure(), "line 3: the game did not take input within 0.5 s");
-    EXPECT_EQ(walk->currentLine(), 3);
+    const Played played = play("tap 10 10\n\nsettle 0.5\ntap 20 20\n");
+    ASSERT_TRUE(played.walk);
+    EXPECT_TRUE(played.walk->failed());
+    EXPECT_EQ(played.walk->failure(), "line 3: the game did not take input within 0.5 s");
+    EXPECT_EQ(played.walk->currentLine(), 3);
+    // The tap before the line was made, the one after it was not.
+    ASSERT_EQ(played.seen.size(), 2u);
+    for (const Seen& s : played.seen) EXPECT_EQ(s.at, (CGPoint{10, 10})) << s.phase;
+}
+
+TEST(Walkthrough, AWalkCutShortByTheFramesHasNeitherFinishedNorFailed) {
+    PlayOptions how;
+    how.frames = 60;
+    how.cutShort = true;
+    const Played played = play("tap 10 10\nidle 600\ntap 20 20\n", std::move(how));
+    ASSERT_TRUE(played.walk);
+    EXPECT_TRUE(played.cutShort());
+    EXPECT_EQ(played.walk->currentLine(), 2);
+    EXPECT_EQ(played.walk->failure(), "");
+    EXPECT_EQ(played.seen.size(), 2u) << "the first tap alone";
 }
 
 TEST(Walkthrough, AnAlertThatNeverComesFailsItsLineAfterTheWait) {
-    std::shared_ptr<Walkthrough> walk;
-    play("idle 0\nalert continue\n", &walk);
-    ASSERT_TRUE(walk);
-    EXPECT_EQ(walk->failure(), "line 2: no alert came within 30 s");
+    const Played played = play("idle 0\nalert continue\n");
+    ASSERT_TRUE(played.walk);
+    EXPECT_EQ(played.walk->failure(), "line 2: no alert came within 30 s");
+}
+
+TEST(Walkthrough, PlacePieceFailsItsLineWhenTheProgramReadsNoTornMessage) {
+    const Played played = play("idle 0\nplace-piece 1\ntap 20 20\n");
+    ASSERT_TRUE(played.walk);
+    EXPECT_TRUE(played.walk->failed());
+    EXPECT_EQ(played.walk->currentLine(), 2);
+    EXPECT_EQ(played.walk->failure().rfind("line 2: ", 0), 0u) << played.walk->failure();
+    EXPECT_TRUE(played.seen.empty()) << "no finger came down";
 }
 
 TEST(Walkthrough, CommandsOfTheFingerCursorFailTheirLineWithoutIt) {
@@ -257,11 +363,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.walk);
-        std::shared_ptr<Walkthrough> walk;
-        const std::vector<Seen> seen = play(c.walk, &walk);
-        ASSERT_TRUE(walk);
-        EXPECT_TRUE(seen.empty()) << "no finger came down";
-        EXPECT_EQ(walk->failure(), c.failure);
+        const Played played = play(c.walk);
+        ASSERT_TRUE(played.walk);
+        EXPECT_TRUE(played.seen.empty()) << "no finger came down";
+        EXPECT_EQ(played.walk->failure(), c.failure);
     }
 }
 
@@ -285,7 +390,8 @@
 };
 
 // The demo game started in `scene` on the headless backend, played by the walk
-// to its end; the run's exit status.
+// to its end; the run's exit status, or -1 when the text was refused or the
+// run ended with a line still in progress.
 int playGame(const std::string& scene, const std::string& text, WatchedWalk::Watch watch, std::string* failure) {
     keepGlDriverResident();
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -313,12 +419,32 @@
     }
     platformSettings() = saved;
     Project0907e02AppDelegate::resetLaunchStateForTesting();
-    if (failure) *failure = walk->failure();
-    if (!walk->finished() && !walk->failed() && failure) *failure = "the run ended first";
+    std::string why = walk->failure();
+    if (!walk->finished() && !walk->failed()) {
+        status = -1;
+        why = "line " + std::to_string(walk->currentLine()) + ": the run ended first";
+    }
+    if (failure) *failure = why;
     return status;
 }
 
 }  // namespace
+
+// A check that does not hold ends the run there, with the walk's status and
+// the line's number; the line after it is never begun.
+TEST(HeadlessGameWalk, ACheckThatDoesNotHoldEndsTheRunAtItsLine) {
+    int furthest = 0;
+    std::string failure;
+    const int status = playGame(
+        "Room0907Day", "talk\nsettle\nexpect-scene Hallway\nsettle\n",
+        [&](Walkthrough& walk, HeadlessBackend&, std::vector<ScriptEvent>&) {
+            furthest = std::max(furthest, walk.currentLine());
+        },
+        &failure);
+    EXPECT_EQ(status, 2) << failure;
+    EXPECT_EQ(failure.rfind("line 3: ", 0), 0u) << failure;
+    EXPECT_LE(furthest, 3);
+}
 
 // The menu's drag will hand an item to the scene with the finger still down;
 // here the test does it: a finger of its own comes down, and the next frame
@@ -399,13 +525,22 @@
     }
 };
 
+// Plays a walk that reads the fake menu, which hears every touch.
+static Played playOnFakeMenu(const std::string& text) {
+    const WalkMainMenu menu = FakeMenu::hook();
+    PlayOptions how;
+    how.menu = &menu;
+    how.onTouch = FakeMenu::touch;
+    return play(text, std::move(how));
+}
+
 TEST(Walkthrough, SkipIntroDoubleTapsEachPhaseAndMenuOptionTapsWhereTheMenuSays) {
     FakeMenu::reset();
-    const WalkMainMenu menu = FakeMenu::hook();
-    std::shared_ptr<Walkthrough> walk;
-    const std::vector<Seen> seen = play("skip-intro\nmenu-option MainMenuNew\n", &walk, &menu, FakeMenu::touch);
-    ASSERT_TRUE(walk->finished()) << walk->failure();
-    EXPECT_FALSE(walk->failed());
+    const Played played = playOnFakeMenu("skip-intro\nmenu-option MainMenuNew\n");
+    ASSERT_TRUE(played.walk);
+    ASSERT_TRUE(played.walk->finished()) << played.walk->failure();
+    EXPECT_FALSE(played.walk->failed());
+    const std::vector<Seen>& seen = played.seen;
     EXPECT_EQ(FakeMenu::state, 4u);
     // Two double taps in the middle, then one tap on the option.
     ASSERT_EQ(seen.size(), 10u);
@@ -438,23 +573,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         FakeMenu::reset();
-        const WalkMainMenu menu = FakeMenu::hook();
-        std::shared_ptr<Walkthrough> walk;
-        play(c.text, &walk, c.withMenu ? &menu : nullptr, FakeMenu::touch);
-        ASSERT_TRUE(walk);
-        EXPECT_TRUE(walk->failed());
-        EXPECT_EQ(walk->failure(), c.failure);
+        const Played played = c.withMenu ? playOnFakeMenu(c.text) : play(c.text);
+        ASSERT_TRUE(played.walk);
+        EXPECT_TRUE(played.walk->failed());
+        EXPECT_EQ(played.walk->failure(), c.failure);
     }
 }
 
 TEST(Walkthrough, SkipIntroFailsWhenTheMenuNeverComesToRest) {
     FakeMenu::reset();
     FakeMenu::skippable = false;  // a phase that takes no skip, for ever
-    const WalkMainMenu menu = FakeMenu::hook();
-    std::shared_ptr<Walkthrough> walk;
-    const std::vector<Seen> seen = play("skip-intro\n", &walk, &menu, FakeMenu::touch);
-    EXPECT_TRUE(seen.empty()) << "no tap while the phase takes no skip";
-    EXPECT_EQ(walk->failure(), "line 1: the main menu's list took no finger within 90 s");
+    const Played played = playOnFakeMenu("skip-intro\n");
+    ASSERT_TRUE(played.walk);
+    EXPECT_TRUE(played.seen.empty()) << "no tap while the phase takes no skip";
+    EXPECT_EQ(played.walk->failure(), "line 1: the main menu's list took no finger within 90 s");
+}
+
+TEST(Walkthrough, SkipIntroDoubleTapsOnlyThePhaseThatIsLeft) {
+    FakeMenu::reset();
+    FakeMenu::state = 2;  // the notice is over, the title shows
+    const Played played = playOnFakeMenu("skip-intro\n");
+    ASSERT_TRUE(played.walk);
+    EXPECT_TRUE(played.walk->finished()) << played.walk->failure();
+    EXPECT_EQ(FakeMenu::state, 4u);
+    ASSERT_EQ(played.seen.size(), 4u) << "one double tap";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(played.seen[i].taps, i < 2 ? 1 : 2) << i;
+}
+
+TEST(Walkthrough, SkipIntroLeavesAMenuAtRestAlone) {
+    FakeMenu::reset();
+    FakeMenu::state = 4;
+    FakeMenu::skippable = false;
+    FakeMenu::restAt = -1e6;  // long before the backend's clock starts
+    const Played played = playOnFakeMenu("skip-intro\nmenu-option MainMenuNew\n");
+    ASSERT_TRUE(played.walk);
+    EXPECT_TRUE(played.walk->finished()) << played.walk->failure();
+    // The option's tap is the only one.
+    ASSERT_EQ(played.seen.size(), 2u);
+    EXPECT_EQ(played.seen[0].phase, "down");
+    EXPECT_NEAR(played.seen[0].at.x, 150, 0.01);
+    EXPECT_NEAR(played.seen[0].at.y, 70, 0.01);
+    EXPECT_EQ(played.seen[1].phase, "up");
+    EXPECT_EQ(played.seen[1].taps, 1);
 }
 
 // The 3D item view's commands, until the inventory's tap can open it: the
